When WriteXFile meets a position, normal, texture coordinate or material value that is not finite, the generator stops and says only that "a mesh" holds such a value. The generator builds several models, so the message leaves the maintainer to search all of their builders. The message should give the mesh part's name, the kind of value, the value itself, and the vertex or material that holds it, numbered as in the mesh the caller passed. For a vertex it should also give a face that uses it. The exit status and the text of valid files must stay the same.

Num is where a bad float is caught today. It receives a bare float, tests it with std::isfinite, and on failure prints one fixed sentence before it exits with status 1. By that point the context is gone: Num does not know whether it was handed a position, a normal, a texture coordinate or a specular component, nor which part it belongs to. The message cannot be more specific until the callers pass that information down.

The need is real because the generator writes several models, among them parts named IslandMesh, SkyDomeMesh and CreditsPlaneMesh. A stray division by zero in any of their builders ends the run with the same sentence. The comment on Num already calls such a value a fault of the mesh builder, so the message should lead to that builder.

I want Num to take a second argument that describes where the float comes from. A small struct, Place, holds the part, the compacted mesh being written, a field name, an index and a flag that says whether the index counts materials or vertices. Place is cheap to fill in, since it is two references, a pointer, a number and a bool. The readable description is only built in Describe, once a value has failed, so valid meshes do not pay for a formatted string per float.

The alternative is a separate pass over the caller's mesh before anything is written. That would need its own list of every float field next to the one in WriteMesh, and the two could drift apart when a field is added. It would also have to skip vertices that no face uses, because those are left out of the file and do no harm now. Keeping the test inside Num means that exactly the values being written are checked.

The awkward part is the vertex number. WriteXFile passes part.mesh->Compacted() to WriteMesh, and compaction renumbers vertices in the order faces first use them. The loop index in WriteVectors is therefore an index into the compacted copy, which means little to someone reading the builder. Printing it would be worse than printing nothing, because it looks like an index into the caller's arrays.

Compaction does keep the faces, and the corners within each face, in their order. So Describe looks for the first face and corner that refer to the failing compacted vertex, then reads the same face and corner in part.mesh, which gives the caller's index. It reports the face number as well, which is the same in both meshes. Because this relies on an ordering that was only incidental before, I record the dependence in the comment inside Compacted. Materials are copied whole, so their indices need no translation.

Take a part named IslandMesh with eight vertices and the faces (0,1,2) and (5,2,7), where the position of vertex 5 has a NaN in x. Today the run prints "contentgen: a mesh holds a value that is not a finite number" and exits with 1. In the compacted copy, vertices 0, 1, 2, 5 and 7 become 0, 1, 2, 3 and 4, so the failure occurs at index 3. Describe finds 3 at the first corner of face 1 and reads 5 there in the caller's mesh. The message becomes "contentgen: mesh IslandMesh holds a value that is not a finite number: position of vertex 5, first used by face 1, is nan", with the exact spelling of the NaN left to the C library.

For a material, suppose the second material of a part is named Sail and its power is infinite. The present message is again the generic sentence. The new one ends with "power of material 1 (Sail) is inf". I print both the index and the name because meshes joined with Append may well carry two materials of the same name, and then the name alone would be ambiguous. Printing the value is worthwhile too, since an infinity and a NaN often point to different arithmetic mistakes.

When several values are bad, the one reported should be predictable. WriteMesh already writes positions, normals and texture coordinates in separate statements, so the first bad vertex in file order is the one named. The numeric fields of a material, however, are all converted in one long expression, and C++ does not fix the order in which the operands of + are evaluated. I split that expression into one statement per field, so a bad diffuse colour is always reported before a bad specular colour. The strings joined together are the same, so the text of the file does not change.

Within one vector the message does not say which component failed. All three components share a Place, and the field together with the vertex is enough to find the AddVertex call or the normal computation responsible. Separate component names would clutter every call to Num for little gain.

The signatures of WriteVectors, WriteMesh and Num change, but all three sit in the unnamed namespace, so no other file can call them. WriteMesh takes the whole MeshPart in place of its name, because Describe needs the caller's mesh as well as the name. The compacted copy is a temporary that lives until the WriteMesh call returns, so the reference held in Place stays valid for as long as it is used. The file's opening comment should also say what Num now reports.

A test should pin down the translated index: a mesh with an unused vertex placed before the bad one, where the message must give the caller's number and the right face. Another should put a bad value in a material and check its index and name. A NaN in a vertex that no face uses must still let the file be written. Finally, the output for a valid mesh should be compared byte for byte with the present text. Any existing check on the old wording has to be looked at, though I keep the phrase "holds a value that is not a finite number" intact.

@@ -4,7 +4,8 @@
  * and AddTriangle are what keep each pair aligned. WriteXFile first compacts each part, so only
  * vertices some face uses are written. WriteMesh then emits positions, faces, normals (under the
  * same face list), texture coordinates and a per-face material list. Every float passes through
- * Num, which exits the process if a value is not finite.
+ * Num, which exits the process if a value is not finite and names the part, and the vertex or
+ * material in it, that holds the value.
  */
 #include "tools/contentgen/mesh.h"
 
@@ -85,7 +86,8 @@
     out.materials = materials;
     // UINT32_MAX marks a vertex not yet copied. Vertices are renumbered in the order faces first
     // use them, so faces reading 5,2,5 become 0,1,0, and vertices that no face uses are never
-    // copied.
+    // copied. Faces, their corners and the materials keep their order; Describe relies on that to
+    // find a vertex's index in the original mesh.
     std::vector<uint32_t> remap(positions.size(), UINT32_MAX);
     for (size_t f = 0; f < faces.size(); ++f) {
         std::array<uint32_t, 3> face;
@@ -116,14 +118,40 @@
 
 namespace {
 
+// Where a float on its way into the file comes from, so that a fault can be traced to the code
+// that built it. `index` counts the vertices of `written`, or its materials if `ofMaterial`.
+struct Place {
+    const MeshPart& part;  // the part as the caller built it
+    const Mesh& written;   // its compacted copy, with the vertices renumbered
+    const char* field;
+    size_t index = 0;
+    bool ofMaterial = false;
+};
+
+// Names a place by the indices of the caller's own mesh. The compacted copy has the same faces in
+// the same order, so the corner that uses a written vertex holds the caller's index for it at the
+// same spot in the caller's mesh.
+std::string Describe(const Place& at) {
+    const std::string field = at.field;
+    if (at.ofMaterial)
+        return field + " of material " + std::to_string(at.index) + " (" + at.written.materials[at.index].name + ")";
+    for (size_t f = 0; f < at.written.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (at.written.faces[f][k] == at.index)
+                return field + " of vertex " + std::to_string(at.part.mesh->faces[f][k]) + ", first used by face " +
+                       std::to_string(f) + ",";
+    return field;  // not reached: a compacted mesh has no vertex without a face
+}
+
 // An X FLOAT: the shortest decimal that reads back as the same float, with
 // a decimal point even where the value is whole ("-2.0"; other readers take
 // "-2" as an integer only) and no exponent ("-0" as "0.0"). A value that is
-// not a finite number is a fault of the mesh builder.
-std::string Num(float v) {
+// not a finite number is a fault of the mesh builder, reported with its place.
+std::string Num(float v, const Place& at) {
     // This ends the whole program rather than writing text that a reader could not parse.
     if (!std::isfinite(v)) {
-        std::fprintf(stderr, "contentgen: a mesh holds a value that is not a finite number\n");
+        std::fprintf(stderr, "contentgen: mesh %s holds a value that is not a finite number: %s is %g\n",
+                     at.part.name.c_str(), Describe(at).c_str(), double(v));
         std::exit(1);
     }
     char buffer[64];
@@ -138,10 +166,13 @@
 
 // The array layout is a count, then items separated by ",\n", with the last item ending ";\n".
 // Each component is closed by ";".
-void WriteVectors(std::string& out, const std::vector<Vec3>& v) {
+void WriteVectors(std::string& out, const std::vector<Vec3>& v, Place at) {
     out += "  " + std::to_string(v.size()) + ";\n";
-    for (size_t i = 0; i < v.size(); ++i)
-        out += "  " + Num(v[i].x) + ";" + Num(v[i].y) + ";" + Num(v[i].z) + ";" + (i + 1 < v.size() ? ",\n" : ";\n");
+    for (size_t i = 0; i < v.size(); ++i) {
+        at.index = i;
+        out += "  " + Num(v[i].x, at) + ";" + Num(v[i].y, at) + ";" + Num(v[i].z, at) + ";" +
+               (i + 1 < v.size() ? ",\n" : ";\n");
+    }
 }
 
 void WriteFaces(std::string& out, const Mesh& m) {
@@ -155,27 +186,42 @@
 
 // The normals block repeats the face list because the normals are indexed in the same way as the
 // positions.
-void WriteMesh(std::string& out, const std::string& name, const Mesh& m) {
-    out += " Mesh " + name + " {\n";
-    WriteVectors(out, m.positions);
+//
+// `m` is the compacted copy of `part.mesh`; `part` itself serves to name the place of a fault.
+void WriteMesh(std::string& out, const MeshPart& part, const Mesh& m) {
+    out += " Mesh " + part.name + " {\n";
+    WriteVectors(out, m.positions, {part, m, "position"});
     WriteFaces(out, m);
     out += "  MeshNormals {\n";
-    WriteVectors(out, m.normals);
+    WriteVectors(out, m.normals, {part, m, "normal"});
     WriteFaces(out, m);
     out += "  }\n  MeshTextureCoords {\n  " + std::to_string(m.uvs.size()) + ";\n";
-    for (size_t i = 0; i < m.uvs.size(); ++i)
-        out += "  " + Num(m.uvs[i].x) + ";" + Num(m.uvs[i].y) + ";" + (i + 1 < m.uvs.size() ? ",\n" : ";\n");
+    for (size_t i = 0; i < m.uvs.size(); ++i) {
+        const Place at{part, m, "texture coordinate", i};
+        out += "  " + Num(m.uvs[i].x, at) + ";" + Num(m.uvs[i].y, at) + ";" + (i + 1 < m.uvs.size() ? ",\n" : ";\n");
+    }
     // The material list holds the material count, the face count, and then one material index per
     // face, in face order.
     out += "  }\n  MeshMaterialList {\n  " + std::to_string(m.materials.size()) + ";\n  " +
            std::to_string(m.faces.size()) + ";\n";
     for (size_t i = 0; i < m.faceMaterials.size(); ++i)
         out += "  " + std::to_string(m.faceMaterials[i]) + (i + 1 < m.faceMaterials.size() ? ",\n" : ";\n");
-    for (const Material& mat : m.materials) {
-        out += "  Material " + mat.name + " {\n   " + Num(mat.diffuse.r) + ";" + Num(mat.diffuse.g) + ";" +
-               Num(mat.diffuse.b) + ";" + Num(mat.diffuse.a) + ";;\n   " + Num(mat.power) + ";\n   " +
-               Num(mat.specular.x) + ";" + Num(mat.specular.y) + ";" + Num(mat.specular.z) + ";;\n   " +
-               Num(mat.emissive.x) + ";" + Num(mat.emissive.y) + ";" + Num(mat.emissive.z) + ";;\n";
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const Material& mat = m.materials[i];
+        const Place diffuse{part, m, "diffuse colour", i, true};
+        const Place power{part, m, "power", i, true};
+        const Place specular{part, m, "specular colour", i, true};
+        const Place emissive{part, m, "emissive colour", i, true};
+        // Each field has a statement of its own, so that of several faults the first in file order
+        // is the one reported.
+        out += "  Material " + mat.name + " {\n   ";
+        out += Num(mat.diffuse.r, diffuse) + ";" + Num(mat.diffuse.g, diffuse) + ";" + Num(mat.diffuse.b, diffuse) +
+               ";" + Num(mat.diffuse.a, diffuse) + ";;\n   ";
+        out += Num(mat.power, power) + ";\n   ";
+        out += Num(mat.specular.x, specular) + ";" + Num(mat.specular.y, specular) + ";" +
+               Num(mat.specular.z, specular) + ";;\n   ";
+        out += Num(mat.emissive.x, emissive) + ";" + Num(mat.emissive.y, emissive) + ";" +
+               Num(mat.emissive.z, emissive) + ";;\n";
         // The texture name is written inside quotes exactly as given.
         if (!mat.texture.empty()) out += "   TextureFilename {\n    \"" + mat.texture + "\";\n   }\n";
         out += "  }\n";
@@ -190,7 +236,7 @@
 std::string WriteXFile(const std::string& frameName, const std::vector<MeshPart>& parts) {
     std::string out = "xof 0303txt 0032\n\nFrame " + frameName + " {\n";
     out += " FrameTransformMatrix {\n  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n";
-    for (const MeshPart& part : parts) WriteMesh(out, part.name, part.mesh->Compacted());
+    for (const MeshPart& part : parts) WriteMesh(out, part, part.mesh->Compacted());
     out += "}\n";
     return out;
 }
